Four mouse gestures in the editor control have no check for the case where they run toward the start of the text: selecting with a held button, dragging out a column block with Alt, carrying selected text to another place, and selecting outside the window so that the view scrolls. The caret then ends up in front of the anchor, or the text lands before its old place, so order mistakes could slip through. Please cover these backward cases, including moving, copying and undoing dropped text. The control's behaviour and the existing checks should stay as they are.

The selection in this control has a direction. SelStart is the caret, and SelLength is signed so that the anchor is SelStart plus SelLength. A gesture toward the end of the text gives a negative length, and one toward the start gives a positive length. The existing drag-select check ends at "a^bc\nde|f", with the anchor in front of the caret. A mistake that only shows when the caret comes first would pass that check.

The same one-sidedness shows in the other three gestures. The Alt drag in AltPressAndDragSelectAColumnBlock starts at column 1 of the first line. The Ctrl drop goes to column 5, behind the selected "bc", and gives "abcde^bc|f". The scrolling test is about a move below the window. In each of them the opposite direction puts the two ends, or the source and the target, in the other order, and that is where sorting or offset arithmetic tends to go wrong.

For the plain drag I keep the same text and swap the end points. Pressing at column 1 of the first line and releasing at column 2 of the second gives "a^bc\nde|f" today. Pressing at column 2 of the second line and releasing at column 1 of the first should give "a|bc\nde^f". The selected characters are identical and only the two marks trade places, so the State() notation is the right thing to compare. Checking SelText alone would accept a selection with its ends reversed.

For the column block the opposite choice is right. The block takes its left and right columns as the smaller and larger of the anchor and current columns, so dragging from column 3 of the third line to column 1 of the first should select the same rectangle as the downward drag over those corners. SelText should be "bc", "fg" and "jk", each followed by CR LF. I do not type over this block, because the row that receives the typed text may depend on where the caret stands, and I would have to confirm that first. The rectangle is what this case needs to pin down.

Dropping text in front of its old place matters because the insertion shifts the source. With "bc" selected in "abcdef" and dropped at column 0, a move should give "bcadef" and a Ctrl copy should give "bcabcdef". If the removal used the old offsets 1 to 3 after the insertion, a move would take out "ca" and leave "bbcdef", which the comparison catches. One Undo should restore "abcdef" after either drop. I also check that the dropped text is selected, through SelText, and leave open which end holds the caret, since that is a separate question from where the text goes.

Selecting above the window needs a view that is already scrolled, otherwise there is nowhere to go. I set the top origin to twenty lines and then read back TopOrigin and TopLine instead of assuming the exact result. The press goes two lines below the top line, and the held move goes to y = -20. The top origin should shrink at once, and the caret line should keep falling while the mouse stays there. Twenty lines should leave room for several steps, provided that upward steps are about as small as downward ones, which is probably so.

The anchor is the final thing to hold there. Each line is "line" plus a two-character break, so it takes 6 positions, and a press at column 1 of line n sits at 6 * n + 1. With a top line of 20 the press is on line 22 and the anchor is 133. SelStart plus SelLength must still equal that after the release, however far the caret has travelled. I check that the auto-scroll direction is asNone after the release, and use the falling origin as evidence of the upward direction.

I prefer separate tests to longer existing ones. A selection left behind by one step can change what the next press means, because a press on selected text may pick it up. Fresh text for each gesture avoids that, and a failure then names the direction that broke. The fixture's helpers already cover everything needed, so no new helper is required.

@@ -55,6 +55,15 @@
     MoveHeld(At(2, 1));
     Release(At(2, 1));
     EXPECT_EQ(State(), "a^bc\nde|f");
+}
+
+// The anchor stays at the press point (2, 1); the caret goes to the release point (1, 0) before it.
+TEST_F(InputTest, DraggingTowardTheStartPutsTheCaretBeforeTheAnchor) {
+    Load("abc\ndef|");
+    Press(At(2, 1));
+    MoveHeld(At(1, 0));
+    Release(At(1, 0));
+    EXPECT_EQ(State(), "a|bc\nde^f");
 }
 
 // Column 5 on the two-letter first line leaves the caret at its end with 5 - 2 = 3 pending blanks.
@@ -120,6 +129,17 @@
     EXPECT_EQ(State(), "ab\n|cd\nef");
 }
 
+// From the lower right corner to the upper left one: the rectangle a downward drag gives.
+TEST_F(InputTest, AnAltDragUpAndLeftSelectsTheSameColumnBlock) {
+    memo->SetOptions(kDefaultArtMemoOptions.With(amoBlockSelection));
+    Load("abcd\nefgh\nijkl|");
+    Press(At(3, 2), Qt::AltModifier);
+    MoveHeld(At(1, 0), Qt::AltModifier);
+    Release(At(1, 0), Qt::AltModifier);
+    ASSERT_TRUE(memo->BlockMode());
+    EXPECT_EQ(memo->SelText(), "bc\r\nfg\r\njk\r\n");
+}
+
 TEST_F(InputTest, AltPressAndDragSelectAColumnBlock) {
     memo->SetOptions(kDefaultArtMemoOptions.With(amoBlockSelection));
     Load("abcd\nefgh\nijkl|");
@@ -157,6 +177,20 @@
     // moved text selected.
     Drag(5);
     EXPECT_EQ(State(), "ade^bc|f");
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), "abcdef");
+}
+
+TEST_F(TextDrag, DroppingBeforeTheOldPlaceMovesOrCopiesTheText) {
+    // Column 0 is the gap before a, so the new text shifts the place bc was picked up from.
+    Drag(0);
+    EXPECT_EQ(memo->Text(), "bcadef");
+    EXPECT_EQ(memo->SelText(), "bc");
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), "abcdef");
+    Drag(0, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), "bcabcdef");
+    EXPECT_EQ(memo->SelText(), "bc");
     memo->Undo();
     EXPECT_EQ(memo->Text(), "abcdef");
 }
@@ -291,6 +325,29 @@
     EXPECT_EQ(State(), "s|ee link\nx") << "the right button moves no caret";
 }
 
+TEST_F(InputTest, SelectingAboveTheWindowScrollsAndExtends) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "line\n";
+    Load("|" + text);
+    // Scrolled down first, so that there is text above the window.
+    memo->SetTopOrigin(20 * memo->LinePixels());
+    const int top = memo->TopOrigin();
+    ASSERT_GT(top, 0);
+    const int32_t line = memo->TopLine() + 2;
+    Press(At(1, line));
+    const QPoint above(At(1, line).x(), -20);
+    MoveHeld(above);
+    EXPECT_LT(memo->TopOrigin(), top) << "the first step comes at once";
+    const int32_t caretLine = memo->Caret().DisplayLine();
+    EXPECT_TRUE(test::WaitUntil([&] { return memo->Caret().DisplayLine() < caretLine; }))
+        << "the steps go on while the mouse stays above";
+    Release(above);
+    EXPECT_EQ(memo->Scroller().AutoScrollState().Direction, asNone);
+    // A line takes 6 positions with its break; the anchor stays at column 1 of the pressed line.
+    EXPECT_EQ(memo->SelStart() + memo->SelLength(), 6 * line + 1);
+}
+
 TEST_F(InputTest, SelectingBelowTheWindowScrollsAndExtends) {
     std::string text;
     // Forty lines, far taller than the window, so a move below it has to scroll.
